The hostile-answer tests cover time-outs, size limits and malformed bodies, but none of them cancels a session. Stopping a run is meant to end its downloads at once with an empty page, so that nobody waits for slow sites, and a regression there would go unnoticed here. Please cover it on both download paths: a cancel in the middle of a trickled body, plain and chunked; one cancel while several downloads wait on servers that have gone silent, before the head or mid-body; and a download started after the cancel. Another session must keep working.

The slow-answer case in these tests is about the time-out. It measures how long a fetch took, requires that to be below 30 seconds, and then checks that whatever arrived is a shorter run of 't' characters. Nothing there cancels the session, so the other way a slow download can end early has no check in this group of tests.

That other way has a clear contract. `FetchSession::Cancel` is documented to end every download under way, and any later one, at once with an empty page, so that a stopped run need not wait for slow sites. `FetchedPage` counts a cancelled download as failed, with an empty body. A slow or silent server is where this promise matters most, so these tests are a natural home for it.

The result differs from that of a time-out, which is why the existing case cannot stand in for it. A time-out after part of the body keeps that part and is no failure. A cancel has to drop the part. If someone folded the two exits into one branch of the download code, the time-out checks could still pass while a stopped run handed half a page to its caller.

I want three situations, because a cancel can probably be missed in a different place in each. Data may be arriving piece by piece, the download may be blocked waiting for data that does not come, or the download may start when the session is already cancelled. Each one runs through `kPaths`, so the curl and the socket download face the same demands.

For the trickled body, the question is who calls `Cancel` and when. A test thread that sleeps and then cancels would depend on scheduling to hit the middle of the body. The test server offers something better: a streamed answer asks its `next` function for each piece by index. If that function cancels the session when it is asked for a chosen index, the cancel lands after the earlier pieces have been sent, with no sleep in the test.

I build that answer by hand instead of wrapping the `next` of what `test::Trickle` returns. `Trickle` promises what goes over the wire, not that it fills in `next`, and a wrapper would rest on that detail. The hand-made head is short, and the chunked form sends each piece as `"1\r\nt\r\n"` with a proper final chunk. If the cancel were ignored, the page would therefore arrive whole and the failure message would be plain.

Take the numbers of that case. Pieces are 100 ms apart and the cancel comes at index 5, so five 't' bytes have been sent after roughly half a second. The fetch must then give a failed page with an empty body. If the download kept the partial text as a time-out does, `FailedAndKeptNothing` would return a message that counts those bytes, and the comparison with the empty string would fail. If it ignored the cancel altogether, 600 pieces would take about a minute and the time check would fail as well.

The session's own time-out must not be able to explain an early end. I give these sessions 120 seconds, which is longer than the minute that the slow answers last. The trickle test also checks that `Cancelled()` is true afterwards. Without that, a download that broke off for an unrelated reason before index 5 would look like a successful cancel.

A silent server needs a different arrangement, because no piece is being produced that could trigger the cancel. Here the downloads run through `std::async`, and the test waits until all their requests have arrived, pauses for 200 ms and cancels once. The pause only makes it likely that the downloads are already blocked in their waits. If one of them is slower, the expected result is the same, so the pause cannot make the test flaky.

I start all four of those downloads on one session: two paths, each with an answer that sends nothing and an answer that stops mid-body. This checks the word "every" in the contract, and it costs one wait instead of four. The mid-body answer has 4096 bytes of text and stalls after 2048 bytes of the whole response. The head is far smaller than that, so part of the body goes out and has to be dropped.

Lifetimes need care, because `Cancel` is called from a server thread in the trickle test. The session is declared before the server, so the server is destroyed first and its threads should be finished before the session goes. In the silent test the futures are declared last. Their destructors wait for the downloads, so neither the session nor the server disappears under a running fetch. There is no way to undo a cancel on a session, so each trickled case creates its own.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the requests. If a request failed to arrive, an early return would skip the cancel and leave the futures waiting out the stall. Going on to the cancel lets the test end soon and still reports the problem.

The last case uses an ordinary page with the body "page". Both paths fetch it before the cancel, which shows that the address works. After the cancel the same session must give a failed, empty page, and `IsError()` must be true so that a collection skips it. A second session then fetches the same page normally, which pins down that the cancelled state belongs to one session and not to the process.

The bound for ending early is now needed in more than one test, so the 30 seconds become a named constant that the existing trickle check uses too. Its value is unchanged, and so is the strictness of that check. A tighter bound would be tempting for something that should happen at once, but libcurl may take around a second to notice a cancel on an idle connection, and a loaded machine adds more. What matters is the wide gap to the minute of the slow answers.

@@ -1,5 +1,5 @@
 // Hostile answers on both download paths: oversized, endless, trickled and
-// malformed bodies, and error statuses.
+// malformed bodies, error statuses, and downloads of a cancelled session.
 #include "base/DebugLog.h"
 #include "fetch/DownUrl.h"
 #include "support/HostileAnswers.h"
@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -23,6 +27,11 @@
 // What a child process may map beyond its start: ample for a download that
 // stops at its limit, far below what an unbounded one takes.
 constexpr std::size_t kMemoryBudget = 512 * kMiB;
+// What counts as ending early: generous for a loaded machine, far below the
+// minute that the slow answers here take.
+constexpr std::chrono::seconds kPrompt = 30s;
+// A time-out beyond that minute, so that only a cancel ends a slow answer early.
+constexpr long kPatientSeconds = 120;
 
 using Fetch = std::function<FetchedPage(const FetchSession&, const std::string&)>;
 
@@ -56,6 +65,33 @@
     }
     return "expected a failed download, got status " + std::to_string(page.status) + ", " +
            std::to_string(page.body.size()) + " bytes" + (page.failed ? " (failed)" : "");
+}
+
+// A 200 answer of one 't' every 100 ms for a minute; the server cancels the
+// session when it comes to piece `cancelAt`, after sending the ones before.
+HttpResponse CancellingTrickle(FetchSession& session, std::size_t cancelAt, bool chunked) {
+    constexpr std::size_t kPieces = 600;
+    HttpResponse response;
+    response.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    if (chunked) {
+        response.raw += "Transfer-Encoding: chunked\r\n";
+    }
+    response.raw += "\r\n";
+    response.pieceInterval = 100ms;
+    response.next = [&session, cancelAt,
+                     chunked](std::size_t index) -> std::optional<std::string> {
+        if (index == cancelAt) {
+            session.Cancel();
+        }
+        if (index < kPieces) {
+            return std::string(chunked ? "1\r\nt\r\n" : "t");
+        }
+        if (chunked && index == kPieces) {
+            return std::string("0\r\n\r\n");
+        }
+        return std::nullopt;
+    };
+    return response;
 }
 
 // Lines of the debug log while it lives.
@@ -196,12 +232,65 @@
             const auto start = std::chrono::steady_clock::now();
             const FetchedPage page = path.fetch(session, server.Url(target));
             const auto took = std::chrono::steady_clock::now() - start;
-            // Generous for a loaded machine, far below the minute of the trickle.
-            EXPECT_LT(took, 30s) << path.name << target;
+            EXPECT_LT(took, kPrompt) << path.name << target;
             EXPECT_LT(page.body.size(), body.size()) << path.name << target;
             EXPECT_EQ(page.body, std::string(page.body.size(), 't')) << path.name << target;
         }
     }
+}
+
+TEST(HostilePageTest, ACancelEndsATrickledTransferAndKeepsNothing) {
+    for (const Path& path : kPaths) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(path.name) + (chunked ? " chunked" : " plain"));
+            // Declared before the server, whose thread cancels it.
+            FetchSession session{Limited(kMiB, kPatientSeconds)};
+            LocalHttpServer server;
+            server.Route("/trickle", CancellingTrickle(session, 5, chunked));
+
+            const auto start = std::chrono::steady_clock::now();
+            const FetchedPage page = path.fetch(session, server.Url("/trickle"));
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(session.Cancelled().load());
+            // Unlike a time-out, a cancel drops the part that had arrived.
+            EXPECT_EQ(FailedAndKeptNothing(page), "");
+            EXPECT_LT(took, kPrompt);
+        }
+    }
+}
+
+TEST(HostilePageTest, OneCancelEndsEveryDownloadWaitingOnASilentServer) {
+    FetchSession session{Limited(kMiB, kPatientSeconds)};
+    LocalHttpServer server;
+    HttpResponse midBody = HttpResponse::Text(std::string(4096, 's'));
+    midBody.stallFor = 60s;
+    // Past the head, well short of the end of the body.
+    midBody.stallAfterBytes = 2048;
+    server.Route("/silent", HttpResponse::Stall(60s));
+    server.Route("/silent-mid-body", midBody);
+
+    std::vector<std::pair<std::string, std::future<FetchedPage>>> downloads;
+    for (const Path& path : kPaths) {
+        for (const char* target : {"/silent", "/silent-mid-body"}) {
+            downloads.emplace_back(
+                std::string(path.name) + target,
+                std::async(std::launch::async, [&session, &path, url = server.Url(target)] {
+                    return path.fetch(session, url);
+                }));
+        }
+    }
+    // No early return here: the cancel below also ends the downloads that did start.
+    EXPECT_TRUE(server.WaitForRequests(downloads.size(), 30s));
+    // Time for the half body to arrive and the downloads to wait for more.
+    std::this_thread::sleep_for(200ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    session.Cancel();
+    for (auto& [name, download] : downloads) {
+        EXPECT_EQ(FailedAndKeptNothing(download.get()), "") << name;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kPrompt);
 }
 
 TEST(HostilePageTest, ALargeChunkedPageArrivesWhole) {
@@ -246,5 +335,25 @@
     EXPECT_TRUE(refused.IsError());
 }
 
+TEST(HostilePageTest, ACancelledSessionGivesNoLaterPage) {
+    LocalHttpServer server;
+    server.Route("/page", HttpResponse::Text("page"));
+    const std::string url = server.Url("/page");
+    FetchSession session{Limited(kMiB, 5)};
+    FetchSession other{Limited(kMiB, 5)};
+
+    for (const Path& path : kPaths) {
+        EXPECT_EQ(path.fetch(session, url).body, "page") << path.name;
+    }
+    session.Cancel();
+    for (const Path& path : kPaths) {
+        const FetchedPage page = path.fetch(session, url);
+        EXPECT_EQ(FailedAndKeptNothing(page), "") << path.name;
+        EXPECT_TRUE(page.IsError()) << path.name;
+        // The cancel belongs to its session alone.
+        EXPECT_EQ(path.fetch(other, url).body, "page") << path.name;
+    }
+}
+
 } // namespace
 } // namespace corvane
